The usage text offers `-debug <params>`, but a console run ignores whatever follows `-debug`. It always works with the log directory, rule file and pid file from the registry, so trying out a rule file means changing the installed service's settings.

Let a console run take `logdir=<path>`, `config=<path>` and `pidfile=<path>` after `-debug`, names in any case, the last of a repeated name counting. Each replaces the registry's path for that run. Any other parameter, an empty path or one over 255 characters should end the program with status 1 before the run starts, naming the parameter and listing the accepted ones on stderr.

The usage text prints `-debug <params>`, so the program promises that the console run takes parameters. `ServiceEntry` does pass `argc` and `argv` on to `RunConsole`, but `RunConsole` leaves both of its parameters unnamed and never looks at them. Anything typed after the switch is dropped without a word.

That matters because of what a console run is for. `RunConsole` calls `ServiceInit`, which reads the log directory, the rule file and the pid file from the registry, and then runs the engine. Someone who wants to try a new rule file in the foreground has to change the same registry values that the installed service reads, and must remember to put them back. The three paths are the natural content for `<params>`.

Take the arguments `-debug logdir=/tmp/tw config=test.conf`. At present `RunConsole` ignores both, and `rundaemon` starts with whatever paths `ServiceInit` has put into `settings`. With the change, `settings.logdir` holds `/tmp/tw` and `settings.conffile` holds `test.conf` when `rundaemon` starts, while `settings.pidfile` keeps the value from `ServiceInit`, because no `pidfile` parameter is given.

The place where the paths are applied is important. If `ServiceEntry` wrote them into `settings` before it called `RunConsole`, `ServiceInit` would overwrite them with the registry values. They therefore have to go in after `ServiceInit` and before `rundaemon`. That is also the safe moment, since the engine reads `settings` without a lock and does not run yet. No change to `ServiceInit` is needed, so a service run keeps reading its paths as before.

A wrong parameter must not be ignored any longer, though. Take `-debug conf=test.conf`, where the name is mistyped. Today the engine starts with the registry's rule file, and the user believes that the test file is in force. With the change, the program prints `Bad parameter: conf=test.conf` and the accepted forms on stderr, and returns 1. The existing failure in the `debug` branch, the log directory that cannot be entered, also goes to stderr with status 1, so this follows the same convention.

The refusal has to come before anything starts, but the values can be applied only after `ServiceInit`. `RunConsole` returns void and other files may rely on its signature, so it cannot report a refusal to `ServiceEntry`. I use one function, `ReadConsoleParams`, for both moments. `ServiceEntry` calls it first on a local `Settings` record, just to learn whether every argument is acceptable, and `RunConsole` calls it again on the real `settings`. Reading the arguments twice costs nothing noticeable, and it avoids a global that holds the parsed values between the two calls.

I choose the `name=path` form over a name and a path in separate arguments. Each argument is then complete in itself, so there is no case of a name at the end of the line without its value. A path with blanks needs only the shell's usual quoting. Names compare without regard to case, as the switches themselves do with `strcasecmp`. `ParamPath` also requires `=` directly after the name, so `logdirectory=/x` does not pass as `logdir`. Only the first `=` after the name separates, so a path may contain that character itself.

The length limit comes from `Settings`, where each path is a text of `SETTING_SIZE`, that is 256 bytes with the terminator. A path of 255 characters fits, and one of 256 is refused. I do not cut a longer path, because a cut path names a different file or directory. An empty path such as `config=` is refused too, since it can only be a mistake, for example an unset shell variable. When a name is given twice, the later path overwrites the earlier one, which is what people expect of a command line.

A small table, `kConsoleParams`, pairs each name with a pointer to its member of `Settings`. The reading loop and the printed list both use it, so the accepted names and the names shown to the user cannot drift apart. The table has only three entries, so a plain loop over it is enough.

I leave the usage lines as they are. They already mention `<params>`, and scripts or tests may compare that text exactly. The accepted forms appear when a parameter is refused, and a comment beside the usage line points to the table. One thing outside this change deserves a look later: the comment on `settings` says that only `ServiceInit` writes it. A console run with parameters now writes it as well, still before the engine runs, so the reason for doing without a lock holds.

A relative `config` or `pidfile` path is probably resolved against the log directory, because `rundaemon` enters that directory before the loop starts. The registry's own fall-back `syslog.conf` is relative in the same way, so I copy the text unchanged instead of resolving it against the directory in which the program was started. A plain `-debug` has no arguments from index 2 on, so the loop in `ReadConsoleParams` does not run. `RunConsole` then makes its calls in the same order with the same values, and a direct call with an `argc` of 0 touches no argument.

Tests can use the replaceable `serviceInit` and `rundaemon` calls. A fake `serviceInit` should fill `settings` with known paths, and a fake `rundaemon` should record what it finds there. This pins down that a given path wins over the one read at start-up and that a path not given survives. Further cases should cover a name in upper case, a repeated name, and paths of 255 and 256 characters. For an unknown name, an empty path and a path that is too long, `ServiceEntry` should return 1, neither fake should have been called, and `service.consoleMode` should still be false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "diag/EVENTS.h"
@@ -40,6 +41,20 @@
 // the terminator.
 constexpr size_t kErrorTextRoom = 14;
 
+// A parameter of the console run, "<name>=<path>" after the switch: the path
+// stands in for the registry's for that run.
+struct ConsoleParam {
+    const char *name;
+    char (Settings::*path)[SETTING_SIZE];
+};
+constexpr ConsoleParam kConsoleParams[] = {
+    {"logdir", &Settings::logdir},
+    {"config", &Settings::conffile},
+    {"pidfile", &Settings::pidfile},
+};
+// The first argument after the program's name and the switch.
+constexpr int kFirstConsoleParam = 2;
+
 char errortext[kErrorTextSize];
 
 const ServiceOps kReal = {
@@ -60,6 +75,7 @@
 void PrintUsage() {
     std::printf("%s -install          to install the service\n", kProgramName);
     std::printf("%s -remove           to remove the service\n", kProgramName);
+    // <params> are those of kConsoleParams; PrintConsoleParams lists them.
     std::printf("%s -debug <params>   to run as a console app for debugging\n", kProgramName);
     std::printf("\nStartServiceCtrlDispatcher being called.\n");
     std::printf("This may take several seconds.  Please wait.\n");
@@ -111,6 +127,48 @@
     return ScmSetStatus(service.statusHandle, &s);
 }
 
+// The path in arg when arg is "<name>=<path>" with param's name (any case);
+// nullptr otherwise.
+const char *ParamPath(const char *arg, const ConsoleParam &param) {
+    size_t length = std::strlen(param.name);
+    if (strncasecmp(arg, param.name, length) != 0 || arg[length] != '=') {
+        return nullptr;
+    }
+    return arg + length + 1;
+}
+
+// Copies the paths given after the switch into *into; the last one of a name
+// counts.  Returns nullptr, or the first argument that is no parameter of the
+// console run or whose path is empty or does not fit; it and those after it
+// are not copied.
+const char *ReadConsoleParams(int argc, char **argv, Settings *into) {
+    for (int i = kFirstConsoleParam; i < argc; ++i) {
+        bool taken = false;
+        for (const ConsoleParam &param : kConsoleParams) {
+            const char *path = ParamPath(argv[i], param);
+            size_t length = path != nullptr ? std::strlen(path) : 0;
+            if (length > 0 && length < SETTING_SIZE) {
+                std::memcpy(into->*param.path, path, length + 1);
+                taken = true;
+            }
+        }
+        if (!taken) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names the refused argument and lists the parameters there are.
+void PrintConsoleParams(const char *refused) {
+    std::fprintf(stderr, "Bad parameter: %s\n", refused);
+    std::fprintf(stderr, "%s -debug takes, with paths of 1 to %zu characters:\n", kProgramName,
+                 SETTING_SIZE - 1);
+    for (const ConsoleParam &param : kConsoleParams) {
+        std::fprintf(stderr, "  %s=<path>\n", param.name);
+    }
+}
+
 void Say(const char *text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -130,6 +188,13 @@
             return 0;
         }
         if (strcasecmp(word, "debug") == 0) {
+            // Only checked here, before anything starts; RunConsole applies
+            // them once ServiceInit has read the registry.
+            Settings given = {};
+            if (const char *refused = ReadConsoleParams(argc, argv, &given); refused != nullptr) {
+                PrintConsoleParams(refused);
+                return 1;
+            }
             service.consoleMode = true;
             RunConsole(argc, argv);
             if (const char *failure = Run(&ServiceOps::logDirFailure); failure != nullptr) {
@@ -310,13 +375,16 @@
     }
 }
 
-void RunConsole(int, char **) {
+void RunConsole(int argc, char **argv) {
     std::printf("Debugging %s.\n", kServiceName);
     std::fflush(stdout);
     LogEvent(Trace, "Debuging mode\n");
     engine.stoprequested = 0;  // as in ServiceMain
     Run(&ServiceOps::consoleAddHandler, ConsoleCtrlHandler);
     Run(&ServiceOps::serviceInit);
+    // After ServiceInit, which would overwrite them, and before the engine
+    // reads the settings.  ServiceEntry has refused wrong ones already.
+    ReadConsoleParams(argc, argv, &settings);
     Run(&ServiceOps::rundaemon);
 }
 
